CaretModel::Adjust is the work a view repeats for buffer changes, so it is a natural target for speeding up, but the caret model tests leave shortcuts there unguarded. They should also pin down positions that lie before an edit on its own first line, a selection swallowed whole by a deletion, and a drag source followed across a deletion. Then a faster Adjust cannot quietly misplace the caret.

Adjust moves every position of a CaretModel across a change of the buffer, so it probably runs for each keystroke in each view. The obvious ways to make it cheaper are to return early when the edit lies after the positions, or to shift whole lines without looking at columns. Such shortcuts belong in the model, not in its tests. What I can do here is fix the results that a faster version must still give.

The present deletion checks cover a cursor that falls back to (2, 0), a selection that becomes (3, 0)..(2, 0) and a drag source that stays at (0, 2)..(1, 2). That last range lies below the deletion, so it stays because no drag is in progress. These checks do not say what a deletion does to a drag source that is being followed. They also say nothing about a position on the edit's first line but left of its start, which is where a comparison by line alone goes wrong.

For that second gap I take a cursor at (4, 2) and an edit from (6, 2) to (1, 4), once as an insertion and once as a deletion. The text order puts (4, 2) before (6, 2), so the cursor must stay at (4, 2) both times. A shortcut that shifts every point on line 2 or below would put the cursor on line 4 after the insertion. One that only asks whether a point precedes the end of the deletion would pull it to (6, 2). The anchor, a backwards selection and an active drag source go through the same loop, because an early return has to be right for all of them. Since both edits span the same range, a trace naming the kind keeps a failure readable.

For the deletion I keep the stretch from (2, 0) to (4, 1) and place positions before, inside and after it. The anchor at (1, 0) stays. A selection from (3, 1) to (3, 0) lies wholly inside, so both ends land on (2, 0) and HasSelection becomes false. With dragging set, a source from (5, 1) to (3, 2) becomes (3, 0)..(3, 1): its first end is one column past the deletion and joins line 0, while its second end only moves up a line. The cursor at (3, 2) likewise ends at (3, 1).

I prefer exact positions to a timing check, which would depend on the machine and would not notice a misplaced caret. I leave out a point exactly at the start of an insertion, because whether it moves is a choice of AdjustPoint that I would have to check first. I also leave idealColumn alone, since the model's declaration does not say whether Adjust touches it. The new expectations rest on text order and on shifts that the present checks already show, so they should hold for Adjust as it stands.

@@ -58,6 +58,29 @@
     EXPECT_EQ(caret.dragSource, (TextRange{{0, 5}, {2, 5}}));
 }
 
+TEST(CaretModel, EditsFurtherAlongLeaveEverythingInPlace)
+{
+    // Both edits start on the cursor's line but to its right: comparing lines
+    // alone is not enough to tell that nothing moves.
+    for (const EditContext& edit : {EditContext(EditContext::Insertion, {6, 2}, {1, 4}),
+                                    EditContext(EditContext::Deletion, {6, 2}, {1, 4})}) {
+        SCOPED_TRACE(edit.kind == EditContext::Insertion ? "insertion" : "deletion");
+        CaretModel caret;
+        caret.cursor = {4, 2};
+        caret.anchor = {1, 1};
+        caret.selection = {{4, 2}, {1, 1}};
+        caret.dragging = true;
+        caret.dragSource = {{0, 0}, {3, 2}};
+
+        caret.Adjust(edit);
+
+        EXPECT_EQ(caret.cursor, (TextPoint{4, 2}));
+        EXPECT_EQ(caret.anchor, (TextPoint{1, 1}));
+        EXPECT_EQ(caret.selection, (TextRange{{4, 2}, {1, 1}}));
+        EXPECT_EQ(caret.dragSource, (TextRange{{0, 0}, {3, 2}}));
+    }
+}
+
 TEST(CaretModel, DeletionAroundTheCaretLeavesItAtTheStart)
 {
     CaretModel caret;
@@ -76,4 +99,22 @@
     EXPECT_EQ(caret.dragSource, (TextRange{{0, 2}, {1, 2}}));
 }
 
+TEST(CaretModel, DeletionMovesEachPositionByWhereItLies)
+{
+    CaretModel caret;
+    caret.cursor = {3, 2};                // below
+    caret.anchor = {1, 0};                // before
+    caret.selection = {{3, 1}, {3, 0}};   // wholly inside
+    caret.dragging = true;
+    caret.dragSource = {{5, 1}, {3, 2}};  // just past the end, and below
+
+    caret.Adjust(EditContext(EditContext::Deletion, {2, 0}, {4, 1}));
+
+    EXPECT_EQ(caret.cursor, (TextPoint{3, 1}));
+    EXPECT_EQ(caret.anchor, (TextPoint{1, 0}));
+    EXPECT_EQ(caret.selection, (TextRange{{2, 0}, {2, 0}}));
+    EXPECT_FALSE(caret.HasSelection());
+    EXPECT_EQ(caret.dragSource, (TextRange{{3, 0}, {3, 1}}));
+}
+
 } // namespace
